The renderer has a straight-alpha and a premultiplied entry point. The pixel checks for auto-closing, merged holes, per-path colour and fill variables, and stroke offsets and joins look only at straight output. The colour variable test does render premultiplied, but it compares those buffers only with each other, so a wrong colour in both would pass. Please hold premultiplied output to the same expected pixels in these tests. Also check, in 8 and 16 bits, that a premultiplied buffer stores colour scaled by alpha, both for translucent paint and for a partly covered edge.

Among GraphicRenderer's public ways to draw are two entry points for whole graphics: render for straight-alpha buffers and render_pre for premultiplied ones. Both are meant to produce the same shapes, and they differ only in how the colour of a translucent pixel is stored. Several tests here state what a shape should look like but ask only one of the two entry points, so the other one goes without that check in those tests.

The auto-close test is the simplest case. For each value of autoClose it makes one 12 by 12 buffer, calls r.render once and reads pixel (5, 5). With autoClose true it expects 255, and with false it expects 0. If premultiplied rendering ignored the switch, this test would still pass, because it never calls render_pre.

The colour variable test is more misleading, because it does call render_pre, twice. It renders into again and third and then asserts that again.bytes equals third.bytes. That proves the render is repeatable, but it says nothing about the colours. Suppose the premultiplied path ignored the per-path colour and painted the left rectangle red. Pixel (4, 4) would then be {0, 0, 255, 255} in both buffers, the comparison would hold, and the test would pass.

I want the expected pixels themselves applied to both outputs. Under the new lines the same wrong render is compared with {0, 255, 0, 255} at (4, 4) and fails. The value is right for both forms because the paint is opaque: with an alpha of 255, scaling the colour by the alpha leaves it unchanged.

The repeatability check has to survive this. Inside the loop I render a second time into again with the same value of pre and compare it with buf. This keeps the comparison of two premultiplied renders and gains the same comparison for straight ones. The check on variableInfo stays after the loop, so it now covers four renders instead of three, and it still expects exactly one variable.

For the call itself I use renderInto from the test fixtures. It takes the renderer, the target buffer, the graphic, the matrix, the clip and a flag for premultiplied output, and it picks render_pre or render from that flag. Writing the branch out in each test would work too, but it would repeat the same if and else with no gain. A loop over false and true around renderInto keeps each expectation written once, so the two forms cannot drift apart.

I considered separate premultiplied copies of these tests and decided against them. The graphics, the variables and the expected pixels would all be duplicated, and a later change to one copy could miss the other. I also considered rendering both ways and only comparing the two buffers. That would repeat the weakness of the colour variable test, since two equally wrong buffers agree.

In the loops each pass gets its own Buffer, because rendering blends onto what is already there and a second pass over a used buffer would prove less. The renderer is shared between passes in the hole and variable tests. That is a supported use, since a renderer keeps only working storage between calls. In the hole test it also has to stay outside the loop, because the overlap check further down needs it.

The stroke test builds its buffers in the strokeOf lambda, so there the choice becomes a third parameter. The centred, shifted and round checks then run once per form. All of them read alpha values of 0 or 255, or ask whether the buffers differ, and none of that depends on how colour is stored. The shifted buffer must be compared with a centred one of the same form, otherwise the inequality could come from the pixel format and not from the offset. Keeping both inside the loop ensures that.

Opaque paint at full coverage cannot show whether the premultiplied output really is premultiplied, because both forms store the same bytes there. That needs a translucent pixel, so I add a test for exactly this. It uses pure blue, for which the stored blue has to match the stored alpha, while green and red stay at 0.

There are two ways for a pixel to become translucent, and I want both. A blue of alpha 0.5 over the full rectangle does it through the paint, read at row 5. An opaque blue rectangle that ends at 10.5 does it through coverage, read at row 10, which is half covered. In 8 bits the expected pixel is about {128, 0, 0, 128} in either case. A renderer that stored straight colour in a premultiplied buffer would give a blue near 255 and fail.

The tolerance needs some care. The half does not fall on a whole number, and paint and coverage may round it differently. I allow one step of an 8-bit channel, which is 1 in an 8-bit buffer and 257 in a 16-bit one, because 65535 divided by 255 is 257. The expected alpha in 16 bits is then 128 times 257, or 32896. Half of 65535 rounds to 32768, which is 128 away and well inside the step, while an unscaled blue of 65535 is far outside it.

The new test sets the gamma to 1.0 because the renderer's default is 0.5, and a gamma curve would probably move the half-covered edge away from one half. The full-coverage checks in the other tests do not need this, so their renderers keep the default. The format is set along with the number of bytes per channel in the buffer, since the two have to agree.

Most of the converted checks stream pre into the assertion, and the new test streams the row and the step. When one of them fails, the message then says which form or depth is at fault, which matters once a single line stands for more than one render. No existing expectation is relaxed: every pixel that was read from straight output is still read from it with the same value, and nothing outside the tests has to change.

@@ -162,10 +162,12 @@
         Graphic g = polygon({point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(0, 10)}, false);
         paintFill(g, rgb(1, 0, 0));
         g.material.setAutoClose(autoClose);
-        Buffer buf(12, 12);
-        GraphicRenderer r;
-        r.render(buf.rows, &g, identity, bounds_d());
-        EXPECT_EQ(buf.alpha(5, 5), autoClose ? 255u : 0u);
+        for (bool pre : {false, true}) {
+            Buffer buf(12, 12);
+            GraphicRenderer r;
+            renderInto(r, buf, g, identity, bounds_d(), pre);
+            EXPECT_EQ(buf.alpha(5, 5), autoClose ? 255u : 0u) << pre;
+        }
     }
 }
 
@@ -176,11 +178,13 @@
     Graphic g = merged({rectangle(0, 0, 20, 20), rectangle(5, 5, 15, 15)});
     ASSERT_TRUE(g.flags & HasHoles);
     paintFill(g, rgb(1, 0, 0));
-    Buffer buf(24, 24);
-    GraphicRenderer r;
-    r.render(buf.rows, &g, identity, bounds_d());
-    EXPECT_EQ(buf.alpha(2, 2), 255u);
-    EXPECT_EQ(buf.alpha(10, 10), 0u);
+    GraphicRenderer r;
+    for (bool pre : {false, true}) {
+        Buffer buf(24, 24);
+        renderInto(r, buf, g, identity, bounds_d(), pre);
+        EXPECT_EQ(buf.alpha(2, 2), 255u) << pre;
+        EXPECT_EQ(buf.alpha(10, 10), 0u) << pre;
+    }
 
     // Two overlapping closed paths are separate passes: translucent paint
     // darkens where they overlap.
@@ -204,19 +208,20 @@
         if (p.orientation && p.bounds.x1 < 5)
             colors->items[std::size_t(p.index)] = rgb(0, 1, 0);
     }
-    Buffer buf(24, 10);
-    GraphicRenderer r;
-    r.render(buf.rows, &g, identity, bounds_d());
-    // Channels come as blue, green, red, alpha, so this is green and the next one red.
-    EXPECT_EQ(buf.at(4, 4), (std::array<unsigned, 4> {0, 255, 0, 255}));
-    EXPECT_EQ(buf.at(16, 4), (std::array<unsigned, 4> {0, 0, 255, 255}));
-
-    // Rendering reads the variables only: a second render is identical.
-    Buffer again(24, 10);
-    r.render_pre(again.rows, &g, identity, bounds_d());
-    Buffer third(24, 10);
-    r.render_pre(third.rows, &g, identity, bounds_d());
-    EXPECT_EQ(again.bytes, third.bytes);
+    GraphicRenderer r;
+    for (bool pre : {false, true}) {
+        Buffer buf(24, 10);
+        renderInto(r, buf, g, identity, bounds_d(), pre);
+        // Channels come as blue, green, red, alpha, so this is green and the next one red. Both
+        // paints are opaque, so premultiplying leaves the channels as they are.
+        EXPECT_EQ(buf.at(4, 4), (std::array<unsigned, 4> {0, 255, 0, 255})) << pre;
+        EXPECT_EQ(buf.at(16, 4), (std::array<unsigned, 4> {0, 0, 255, 255})) << pre;
+
+        // Rendering reads the variables only: a second render is identical.
+        Buffer again(24, 10);
+        renderInto(r, again, g, identity, bounds_d(), pre);
+        EXPECT_EQ(again.bytes, buf.bytes) << pre;
+    }
     // Still only the "color" variable: rendering has added none of its own to the graphic.
     EXPECT_EQ(g.variableInfo().size(), 1u);
 }
@@ -236,11 +241,13 @@
         if (p.orientation && p.bounds.x1 < 5)
             fills->items[std::size_t(p.index)] = none;
     }
-    Buffer buf(24, 10);
-    GraphicRenderer r;
-    r.render(buf.rows, &g, identity, bounds_d());
-    EXPECT_EQ(buf.alpha(4, 4), 0u);
-    EXPECT_EQ(buf.alpha(16, 4), 255u);
+    GraphicRenderer r;
+    for (bool pre : {false, true}) {
+        Buffer buf(24, 10);
+        renderInto(r, buf, g, identity, bounds_d(), pre);
+        EXPECT_EQ(buf.alpha(4, 4), 0u) << pre;
+        EXPECT_EQ(buf.alpha(16, 4), 255u) << pre;
+    }
 }
 
 TEST(RenderPipelineTest, ColourPreparationRoundsHalvesAway)
@@ -265,6 +272,37 @@
     EXPECT_EQ(hsv.g, 0);
 }
 
+TEST(RenderPipelineTest, PremultipliedColourFollowsTheAlpha)
+{
+    // A premultiplied pixel stores its colour scaled by its alpha, so for a pure blue paint the
+    // blue channel matches the alpha. The pixel is made half transparent once by the paint and
+    // once by the edge of the shape.
+    Graphic translucent = rectangle(0, 0, 10, 10);
+    paintFill(translucent, rgb(0, 0, 1, 0.5));
+    Graphic partial = rectangle(0, 0, 10, 10.5);
+    paintFill(partial, rgb(0, 0, 1));
+    for (PixelFormat f : {RGBA8, RGBA16}) {
+        // One step of an 8-bit channel in the units of the buffer: 65535 / 255 is 257. Paint and
+        // coverage may round the half differently, but by no more than this.
+        const double step = f == RGBA16 ? 257.0 : 1.0;
+        GraphicRenderer r;
+        r.setGamma(1.0);
+        r.setFormat(f);
+        auto expectHalfBlue = [&](Graphic& g, unsigned row) {
+            Buffer buf(4, 12, f == RGBA16 ? 2 : 1);
+            renderInto(r, buf, g, identity, bounds_d(), true);
+            const std::array<unsigned, 4> pixel = buf.at(1, row);
+            EXPECT_NEAR(double(pixel[3]), 128.0 * step, step) << "row " << row << " step " << step;
+            EXPECT_NEAR(double(pixel[0]), double(pixel[3]), step) << "row " << row << " step " << step;
+            EXPECT_EQ(pixel[1], 0u) << "row " << row << " step " << step;
+            EXPECT_EQ(pixel[2], 0u) << "row " << row << " step " << step;
+        };
+        // Row 5 is fully inside the translucent rectangle; row 10 is half covered by the opaque one.
+        expectHalfBlue(translucent, 5);
+        expectHalfBlue(partial, 10);
+    }
+}
+
 TEST(RenderPipelineTest, SolidScanlinesOverTransparentPixels)
 {
     // Full coverage with an opaque colour replaces the pixel in all kinds.
@@ -303,7 +341,7 @@
 
 TEST(RenderPipelineTest, StrokeRoutesFollowOffsetAndJoin)
 {
-    auto strokeOf = [](double offset, Stroke::StrokeInnerJoinType inner) {
+    auto strokeOf = [](double offset, Stroke::StrokeInnerJoinType inner, bool pre) {
         Graphic g = rectangle(4, 4, 20, 20);
         paintStroke(g, 4.0);
         Stroke s = g.material.stroke();
@@ -312,27 +350,30 @@
         g.material.setStroke(s);
         Buffer buf(24, 24);
         GraphicRenderer r;
-        r.render(buf.rows, &g, identity, bounds_d());
+        renderInto(r, buf, g, identity, bounds_d(), pre);
         return buf;
     };
-    // Centred: two pixels either side of the edge x = 4.
-    const Buffer centred = strokeOf(0.0, Stroke::InnerJoinMiter);
-    EXPECT_EQ(centred.alpha(1, 12), 0u);
-    EXPECT_EQ(centred.alpha(2, 12), 255u);
-    EXPECT_EQ(centred.alpha(5, 12), 255u);
-    EXPECT_EQ(centred.alpha(6, 12), 0u);
-    EXPECT_EQ(centred.alpha(12, 12), 0u);
-    // Offset: the complex stroker moves it sideways.
-    const Buffer shifted = strokeOf(0.5, Stroke::InnerJoinMiter);
-    // Only asks that the outline changed, not which way it moved; the middle of the square has to
-    // stay empty either way.
-    EXPECT_NE(shifted.bytes, centred.bytes);
-    EXPECT_EQ(shifted.alpha(12, 12), 0u);
-    // A round inner join also goes through the complex stroker and still
-    // outlines the square.
-    const Buffer round = strokeOf(0.0, Stroke::InnerJoinRound);
-    EXPECT_EQ(round.alpha(4, 12), 255u);
-    EXPECT_EQ(round.alpha(12, 12), 0u);
+    // Buffers are compared only with others of the same form, straight or premultiplied.
+    for (bool pre : {false, true}) {
+        // Centred: two pixels either side of the edge x = 4.
+        const Buffer centred = strokeOf(0.0, Stroke::InnerJoinMiter, pre);
+        EXPECT_EQ(centred.alpha(1, 12), 0u) << pre;
+        EXPECT_EQ(centred.alpha(2, 12), 255u) << pre;
+        EXPECT_EQ(centred.alpha(5, 12), 255u) << pre;
+        EXPECT_EQ(centred.alpha(6, 12), 0u) << pre;
+        EXPECT_EQ(centred.alpha(12, 12), 0u) << pre;
+        // Offset: the complex stroker moves it sideways.
+        const Buffer shifted = strokeOf(0.5, Stroke::InnerJoinMiter, pre);
+        // Only asks that the outline changed, not which way it moved; the middle of the square has
+        // to stay empty either way.
+        EXPECT_NE(shifted.bytes, centred.bytes) << pre;
+        EXPECT_EQ(shifted.alpha(12, 12), 0u) << pre;
+        // A round inner join also goes through the complex stroker and still
+        // outlines the square.
+        const Buffer round = strokeOf(0.0, Stroke::InnerJoinRound, pre);
+        EXPECT_EQ(round.alpha(4, 12), 255u) << pre;
+        EXPECT_EQ(round.alpha(12, 12), 0u) << pre;
+    }
 }
 
 TEST(RenderPipelineTest, DashVariableChoosesDashedSolidOrNothingPerSegment)
